While rows are being pulled, the sync observer gets the number of batches done but a total of 0, so a progress window cannot show how much is left, and a first pull of a large archive can be long. Report a real total with the pull's progress. It should respect the oilfield filter, stay ahead of the batches done until the pull ends, and equal them on the last batch. A sync with nothing new should cost no additional query. A batch size of 0, already read as one row per batch, should also let the pull finish.

The pull of journal rows works in batches, and after each one it calls `run.progress("Получение с сервера", batch + 1, 0)`. The last argument is the total, and `SyncObserver::progress` documents its numbers as done of total batches or wells. A constant 0 therefore says nothing about the remaining work. An observer can count batches going by but cannot draw a bar or say how much is left.

The cause is that the loop in `pullRows` never knows its own length. It asks for the rows numbered after `at`, limited to one batch, and stops when a batch comes back shorter than the limit. Nothing before that short batch says how many will follow. The number has to come from the server, which can count the rows that satisfy the same condition.

The condition must really be the same one. `rowQuery` currently builds the `seq >` comparison and the `well_id = ANY` list inside its COPY statement. A second copy of that text for a count could drift from the first, and a filtered pull would then promise batches that never arrive. I move the FROM and WHERE part into `rowsAfter` and let both statements use it. The COPY text sent to the server comes out exactly as before.

The arithmetic follows from how the loop ends. A full batch never ends it, so the last batch is always a short one, possibly an empty one. The number of batches for a row count is therefore the integer quotient by the batch size, plus one. With a size of 50000, 120000 rows take two full batches and one of 20000. 100000 rows also take three, because the third comes back empty and ends the loop.

The obvious place for the count is before the loop, but that costs a query on every sync, including the common one that finds nothing new. The header of the sync promises that such a sync costs only a few round trips. I count after the first batch instead, and only when that batch is full. If it is short, the pull is over and the total is 1 without asking anyone. I also skip the count when `run.observer` is null, since nobody would receive the result.

Take five wanted rows and a `batchRows` of 2. Today the observer gets 1 of 0, 2 of 0 and 3 of 0. With the change, the first batch is full, so the three rows after `at` are counted: 3 / 2 + 1 gives two more batches, and the plan is three. The observer gets 1 of 3, 2 of 3 and 3 of 3. With four rows, the count after the first batch is 2, which again gives two more batches, and the third, empty batch is reported as 3 of 3.

The batch size needs one definition, because it now serves as the query's limit, the divisor and the test for a short batch. At present the limit is `std::max<std::size_t>(1, run.options.batchRows)`, while the end test compares `got` with the raw `run.options.batchRows`. For a value of 0 these disagree: the query asks for one row, but `got < 0` is never true for an unsigned count. The loop then runs until something cancels it or fails, even once the server has nothing more to give.

A shared `batchSize` settles this. With `batchRows` at 0 and two rows waiting, the batches hold one, one and no rows, and the empty batch satisfies `got < size`, so the pull returns. Dividing by the raw option would also have been undefined for 0, so the helper is needed for the total itself and is not a side repair. For any positive value the limit and the end test are what they are today.

The archive can grow while the pull runs. Another database may push rows after my count, and the pull will fetch them if they satisfy the condition. The plan would then be too small, and the observer could see 4 of 3. `shownTotal` prevents this: after a full batch, a known total is at least `done + 1`, because a full batch always leads to another query. After a short batch the total is simply `done`, so the last report is always complete.

I considered counting again after every batch to keep the total exact. That would repeat the work of reading the remaining rows on each round, only to refine a number for a window. One count plus the lower bound is accurate when nobody pushes meanwhile and still sensible when somebody does.

A failed count deserves some thought, because it serves only the display. A count has no LIMIT, so a server with a statement time limit could refuse it although it serves each batch. Ending a pull that works today for that reason would be wrong, so `batchesAfter` leaves its result at 0 and returns success. The observer then keeps getting a total of 0 until the last batch. A lost connection is different: the next batch could not run either, so that status is returned at once.

The position of the count also matters for safety. It comes after `recordEnd` and `run.saveState()`, so the first batch is already merged and remembered if the connection breaks during the count. The next sync continues after it. The one cost is that a user who cancels during the first full batch waits for the count before the loop asks `run.cancelled()` again. I accept that and do not add another call to `cancelled()`, since observers are told they are asked between batches.

The number of progress calls and the stage text do not change, only the total passed with them. The window and the command line have probably treated 0 as an unknown total so far, and whether they draw a nonzero total for this stage well still has to be checked. The pull also reports 1 of 1 when there is nothing new, so an observer that hides a total of 0 would now receive a complete single step.

A test with a recording observer should pin down the pairs for five and four rows at a `batchRows` of 2, and 1 of 1 for an empty pull. A filtered pull should have wells of another oilfield on the server, so that a count without the filter would give a larger total. An observer that has more rows pushed from its first progress call should never see done exceed total. Finally, a pull with `batchRows` at 0 and two rows should end after three batches with both rows merged.

@@ -31,6 +31,12 @@
 bool wanted(const SyncRun& run, const wells::WellId& w) {
     const auto& f = run.options.fields;
     return f.empty() || std::find(f.begin(), f.end(), w.oilfield) != f.end();
+}
+
+// The most rows one batch brings: options.batchRows, with 0 treated as 1. The query's limit, the
+// end of the loop and the number of batches all go by this one.
+std::size_t batchSize(const SyncRun& run) {
+    return std::max<std::size_t>(1, run.options.batchRows);
 }
 
 // Where a pull of the wanted oilfields starts, and where it is recorded when done.
@@ -181,13 +187,11 @@
     return {};
 }
 
-// One batch: at most batchRows rows numbered after `after`, in seq order, with a batchRows of 0
-// treated as 1. Under a filter only the wanted wells' ids are listed; with none wanted the array
-// is '{}' and matches nothing.
-std::string rowQuery(const SyncRun& run, const WellMap& wellsById, long long after) {
-    std::string q = "COPY (SELECT seq, well_id, to_char(moment, 'YYYYMMDDHH24MISS'), " +
-                    std::string(kRowColumns) + " FROM vorsan.journal_rows WHERE seq > " +
-                    std::to_string(after);
+// The FROM and WHERE of the rows still to pull, those numbered after `after`: the batches read
+// them and batchesAfter counts them, so both mean the same rows. Under a filter only the wanted
+// wells' ids are listed; with none wanted the array is '{}' and matches nothing.
+std::string rowsAfter(const SyncRun& run, const WellMap& wellsById, long long after) {
+    std::string q = " FROM vorsan.journal_rows WHERE seq > " + std::to_string(after);
     if (!run.options.fields.empty()) {
         // Only numbers are written into the statement; the names were matched here.
         std::string ids;
@@ -195,7 +199,13 @@
             if (wanted(run, w)) ids.append(ids.empty() ? "" : ",").append(std::to_string(id));
         q += " AND well_id = ANY ('{" + ids + "}'::bigint[])";
     }
-    return q + " ORDER BY seq LIMIT " + std::to_string(std::max<std::size_t>(1, run.options.batchRows)) +
+    return q;
+}
+
+// One batch: at most batchSize rows numbered after `after`, in seq order.
+std::string rowQuery(const SyncRun& run, const WellMap& wellsById, long long after) {
+    return "COPY (SELECT seq, well_id, to_char(moment, 'YYYYMMDDHH24MISS'), " + std::string(kRowColumns) +
+           rowsAfter(run, wellsById, after) + " ORDER BY seq LIMIT " + std::to_string(batchSize(run)) +
            ") TO STDOUT";
 }
 
@@ -241,10 +251,35 @@
     return {};
 }
 
+// How many batches the rows numbered after `after` take. The last batch is always a short one, and
+// an empty one when the rows fill the others exactly. Example: in batches of 50000, 120000 rows
+// take 3 batches, and so do 100000.
+ServerStatus batchesAfter(SyncRun& run, const WellMap& wellsById, long long after, std::size_t& batches) {
+    batches = 0;
+    PgResult r;
+    ServerStatus st = run.session.exec("SELECT count(*)" + rowsAfter(run, wellsById, after), &r);
+    // The number is only shown to the user: a server that refuses the count (a time limit on
+    // statements, say) leaves it at 0, not known, and the pull goes on. Without a connection there
+    // is nothing to go on with.
+    if (st.fault == ServerFault::ConnectionLost) return st;
+    if (st) batches = std::size_t(r.number(0, 0)) / batchSize(run) + 1;
+    return {};
+}
+
+// The total the observer gets with `done` batches, 0 while it is not known. `planned` was counted
+// once, and rows pushed by others since may need more batches than that: after a full batch at
+// least one more follows, and after the last one the total is what was done.
+std::size_t shownTotal(std::size_t planned, std::size_t done, bool last) {
+    if (last) return done;
+    return planned == 0 ? 0 : std::max(planned, done + 1);
+}
+
 // `at` follows the highest seq seen, so each batch query starts after the last row of the one
 // before. Rows are grouped by well id, so each well is merged once per batch.
 ServerStatus pullRows(SyncRun& run, WellMap& wellsById, std::set<WellKey>& here) {
     const long long start = startOf(run, run.state.rowsPulled, run.state.fieldRows);
+    const std::size_t size = batchSize(run);
+    std::size_t planned = 0; // batches of the whole pull, 0 while not known
     long long at = start;
     for (std::size_t batch = 0;; ++batch) {
         if (run.cancelled())
@@ -286,9 +321,18 @@
         // costs at most one batch.
         recordEnd(run, at, run.state.rowsPulled, run.state.fieldRows);
         if (auto s = run.saveState(); !s) return s;
-        run.progress("Получение с сервера", batch + 1, 0);
-        // A batch shorter than batchRows means the server has no more rows after `at`.
-        if (got < run.options.batchRows) return {};
+        const std::size_t done = batch + 1;
+        // A batch shorter than its limit means the server has no more rows after `at`.
+        const bool last = got < size;
+        // The rest is counted once, after a first batch that came full. A pull that fits into one
+        // batch, such as a sync with nothing new, and a pull nobody watches cost no count.
+        if (batch == 0 && !last && run.observer) {
+            std::size_t rest = 0;
+            if (auto s = batchesAfter(run, wellsById, at, rest); !s) return s;
+            if (rest > 0) planned = done + rest;
+        }
+        run.progress("Получение с сервера", done, shownTotal(planned, done, last));
+        if (last) return {};
     }
 }
 
